When a ride file cannot go into the catalogue, the reason given is sometimes wrong because the file is no longer there. A ride that vanishes before its hash is read is reported as "it cannot be read". One that vanishes or becomes unreadable while its GPX content is parsed can be blamed as "it is not a GPX track with statistics". Someone reading that looks for a damaged ride instead of checking the drive. Report such rides as gone or unreadable, whichever applies. A dangling link should still count as unreadable, and hashes and ride nodes must stay the same.

`rideNode` builds a ride's node or, failing that, a reason why the ride stays behind. It first rejects undecodable names, then calls `doGenerateHash512`, then hands over to `rcfNode`, whose verdict can replace the reason. The drive is removable and can change between any two of these steps, so a file that was listed a moment ago may be missing by the time it is read. The reasons do not follow that closely enough.

The first cause is in the hash step. `DeviceFileReader::readHead` returns a detailed result, and `READ_MISSING` is one of its values, but `doGenerateHash512` writes the result to the log and reduces it to `false`. `rideNode` can then only say "it cannot be read". The text "it is gone from the drive" already exists, but it is used only for `NODE_MISSING`, a verdict that a file missing at the hash step never reaches.

The second cause is that `NODE_NOT_GPX` always becomes "it is not a GPX track with statistics". `ProcGpxXml::open` answers with a plain bool and returns false for an unreadable file as well as for a malformed one. `rcfNode` probably turns any such failure into `NODE_NOT_GPX`, so a drive pulled out during the parse makes a good ride look like a broken one.

For the hash step I want to keep the result of the read that actually failed. The public `doGenerateHash512` has callers that rely on its bool and on the hash being appended, so its signature stays. Its body moves into a file-local `appendHash` that returns the `DeviceFileReader::Result`, and the public function compares that with `READ_OK`. A bare existence check in `rideNode` after the failure would be shorter, but it asks a later question than the read did, and it could take a drive with read errors for a drive without the file. The hash calculation and the log text are untouched, which matters because the service names rides by that hash.

A second helper, `readFailure`, turns a result into a reason. Its delicate case is a dangling link: the read most likely ends with `READ_MISSING` there too, yet something still stands in the ride folder. `DevicePlace::entryExists` does not follow the path and counts a dangling link as an entry, so "gone" is used only when the read found no file and no entry stands at the path. Every other failure, such as a pipe or a refused read, keeps "it cannot be read".

For `NODE_NOT_GPX` there is no earlier result to use, and a new verdict would mean changing the enum that the class declares. I read one byte again through `readHead` and pass the result to `readFailure`. If the byte read succeeds, the content is to blame and the present text stays, also for an empty file, whose hash read has already succeeded through the same function. The extra access happens only for files that fail the parse. A drive that comes back between the parse and this probe can still get the content reason; closing that gap would need a more detailed answer from the parser.

Take `ride.gpx`, deleted after the listing. Today `readHead` gives `READ_MISSING`, the hash step returns `false`, and the reason is "it cannot be read"; afterwards it is "it is gone from the drive". If the same file is hashed and then lost during the parse so that the verdict is `NODE_NOT_GPX`, today's reason is "it is not a GPX track with statistics", and the new probe turns it into "it is gone from the drive". A text file named `notes.gpx` that is still readable keeps the content reason.

A test should call `rideNode` on a path with no entry and expect the gone text and an empty node, then on a dangling link and expect "it cannot be read". A readable malformed file should pin the content reason. Losing a file in the middle of a parse is hard to stage reliably, so I would leave that case to review. Whatever reads the reasons receives one of the same four texts as before, only chosen more accurately.

@@ -42,6 +42,17 @@
 bool blank(const QString& sValue)
 {
     return sValue.trimmed().isEmpty();
+}
+
+// Why a ride file stays behind whose read ended with result; "" when it was read.
+QString readFailure(const QString& sPath, DeviceFileReader::Result result)
+{
+    if (result == DeviceFileReader::READ_OK)
+        return QString();
+    // Behind a dangling link there is no file either, but the link itself still stands on the drive.
+    if (result == DeviceFileReader::READ_MISSING && !DevicePlace::entryExists(sPath))
+        return "it is gone from the drive";
+    return "it cannot be read";
 }
 } // namespace
 
@@ -117,28 +128,37 @@
     return bExists;
 }
 
-bool SyncCatalogue::doGenerateHash512(const QString& sPath, QString& sHash)
+namespace
+{
+// Appends the file's hash to sHash when its head could be read, and tells how that read ended.
+DeviceFileReader::Result appendHash(const QString& sPath, QString& sHash)
 {
     // The hash covers the first HASH_CHARACTERS characters, at most four bytes each: only that head of the
     // ride file on the device is read.
     QByteArray head;
     const DeviceFileReader::Result result =
-        DeviceFileReader::readHead(sPath, qint64(HASH_CHARACTERS) * 4, &head);
+        DeviceFileReader::readHead(sPath, qint64(SyncCatalogue::HASH_CHARACTERS) * 4, &head);
     if (result != DeviceFileReader::READ_OK) {
         writeLog(1, "[SyncCatalogue][doGenerateHash512] refused %s: %s", qUtf8Printable(sPath),
                  DeviceFileReader::resultName(result));
-        return false;
+        return result;
     }
     QTextStream stream(head);
     stream.setCodec("UTF-8");
-    QByteArray bytes = stream.read(HASH_CHARACTERS).toUtf8();
-    if (bytes.size() > HASH_CHARACTERS)
-        bytes.truncate(HASH_CHARACTERS);
+    QByteArray bytes = stream.read(SyncCatalogue::HASH_CHARACTERS).toUtf8();
+    if (bytes.size() > SyncCatalogue::HASH_CHARACTERS)
+        bytes.truncate(SyncCatalogue::HASH_CHARACTERS);
     char digest[129] = {};
     // The digest covers the bytes up to the first zero byte, as the service computes it.
     Sha2().sha512Hex(bytes.constData(), digest);
     sHash += QString::fromLatin1(digest);
-    return true;
+    return result;
+}
+} // namespace
+
+bool SyncCatalogue::doGenerateHash512(const QString& sPath, QString& sHash)
+{
+    return appendHash(sPath, sHash) == DeviceFileReader::READ_OK;
 }
 
 QString SyncCatalogue::pair(const char* szKey, const QString& sValue)
@@ -219,16 +239,22 @@
     NodeVerdict eVerdict = NODE_OK;
     if (isUndecodableName(sPath))
         sReason = "its file name is not valid UTF-8";
-    else if (!doGenerateHash512(sPath, sHash))
-        sReason = "it cannot be read";
     else
+        sReason = readFailure(sPath, appendHash(sPath, sHash));
+    if (sReason.isEmpty())
         sNode = rcfNode(sPath, sFile, QString::number(info.size()), trackName(sFile), sHash, &eVerdict);
-    if (eVerdict == NODE_MISSING)
+    if (eVerdict == NODE_MISSING) {
         sReason = "it is gone from the drive";
-    else if (eVerdict == NODE_NOT_GPX)
-        sReason = "it is not a GPX track with statistics";
-    else if (eVerdict == NODE_BLANK)
+    } else if (eVerdict == NODE_NOT_GPX) {
+        // The drive may have lost the file since its hash was read: the content is to blame only when the
+        // file can still be read.
+        QByteArray head;
+        sReason = readFailure(sPath, DeviceFileReader::readHead(sPath, 1, &head));
+        if (sReason.isEmpty())
+            sReason = "it is not a GPX track with statistics";
+    } else if (eVerdict == NODE_BLANK) {
         writeLog(1, "[SyncCatalogue][rideNode] %s carries no time, position or speed", qUtf8Printable(sPath));
+    }
     if (pReason)
         *pReason = sReason;
     return sNode;
